When the side file holds broken JSON, `read()` returns the file name and the parser's reason, but not where in the file the problem is. The file can be long, so whoever repairs it has to search all of it. For a parse error, the returned text should also name the line and column, counted as a text editor counts them. The message for valid JSON that holds no object should stay as it is.

`read()` passes the file's bytes to `QJsonDocument::fromJson` together with `cError`. When the document is not an object, it returns the file name and a reason. If `cError.error` is something other than `NoError`, that reason is only `cError.errorString()`, which says what kind of mistake was found and nothing about its place. `QJsonParseError` also carries an `offset`, and the present code drops it. The information is therefore already there and only has to reach the message.

The simplest approach is to append `cError.offset` as it stands, but that is a byte count from the start of the text, and few people can use such a number in an editor. I prefer to convert it to a line and a column, both counted from one. The conversion needs the text that was parsed, while `cFile.readAll()` is at present a temporary inside the call. I therefore keep the bytes in a local variable and parse from that. A small function in the anonymous namespace does the counting, so the return statement remains a plain choice between two reasons.

The line is the number of newlines before the offset, plus one. For the column I count what follows the last of those newlines, leaving out UTF-8 continuation bytes, because otherwise each non-ASCII letter would push the column too far right. Take `{"ä": x` with an offset of 7, where the `x` stands. Counting bytes would give column 8, but the `x` is the seventh character, and the new code gives line 1, column 7. Now take a text whose first line is `{` and whose second line is two spaces followed by `"tasks": [}`. For an offset of 14, today's message ends with the parser's reason alone. The new one continues with "near line 2, column 13", which is where the closing brace stands.

I write "near" on purpose. The parser probably stops just past the offending character in some cases, so the column can be off by one, and the wording should not promise more than that. An offset of 0 gives line 1, column 1. An offset beyond the end does no harm, because `QByteArray::left` then returns the whole text. The branch for valid JSON that is not an object keeps "it holds no object" without a position, since no single place is wrong there.

The visible difference is a longer string for parse errors. Success is still an empty string, so a caller that tests `isEmpty()` on the result gets the same answer. Any test that compares the full parse error text still has to be checked. The new wording goes through `QCoreApplication::translate` in the same context as the existing text, so it appears in English until it is translated. A test should pin down a mistake on a later line, a mistake after a non-ASCII letter on the same line, and an array at the top level, whose message must not gain a position. It should look for the line number and allow the column some leeway, because the exact offset is the parser's choice.

@@ -35,6 +35,23 @@
     fsync(nFile);
     close(nFile);
 }
+
+QString withPosition(const QString &strReason, const QByteArray &achText, int nOffset)
+{
+    // The parser gives an offset in bytes; an editor shows line and column, both counted from one.
+    const QByteArray achBefore = achText.left(nOffset);
+    const auto nLine = achBefore.count('\n') + 1;
+    const QByteArray achLine = achBefore.mid(achBefore.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    const auto nColumn = std::count_if(achLine.begin(), achLine.end(),
+                                       [](char chByte) { return (chByte & 0xC0) != 0x80; })
+                         + 1;
+    // "near", as the parser may stop just past the character that is wrong.
+    return QCoreApplication::translate("SideFile", "%1, near line %2, column %3")
+        .arg(strReason)
+        .arg(nLine)
+        .arg(nColumn);
+}
 } // namespace
 
 QString SideFile::pathFor(const QString &strTasksFile)
@@ -51,14 +68,15 @@
     if (!cFile.open(QFile::ReadOnly))
         return QStringLiteral("%1: %2").arg(cFile.fileName(), cFile.errorString());
     QJsonParseError cError{};
-    const QJsonDocument cDocument = QJsonDocument::fromJson(cFile.readAll(), &cError);
+    const QByteArray achText = cFile.readAll();
+    const QJsonDocument cDocument = QJsonDocument::fromJson(achText, &cError);
     // Valid JSON that is not an object, such as an array, reports "it holds no object"; otherwise
-    // the parse error is given.
+    // the parse error is given, with its line and column.
     if (!cDocument.isObject())
         return QStringLiteral("%1: %2").arg(
             cFile.fileName(), cError.error == QJsonParseError::NoError
                                   ? QCoreApplication::translate("SideFile", "it holds no object")
-                                  : cError.errorString());
+                                  : withPosition(cError.errorString(), achText, cError.offset));
     const QJsonObject cRoot = cDocument.object();
     // A missing key yields an empty array, so no tasks; a step that is not an object becomes an
     // empty one, keeping step positions.
